When a login request has been sent and does not lead to a login, the screen shows a message but leaves nothing behind that explains the cause. A failed request, an answer that is not a dictionary and a refusal by the service cannot be told apart afterwards, and the HTTP status and the service's code are lost. Please have the login screen write a diagnostic line for these three outcomes, with the status where it is known and what the answer said. The typed name, the password and the service's message text must stay out of it. What the user sees must not change.

A sent login can end without success in three places here, and each of them drops the useful facts. The failure path shows kBusyMessage and records the UmLoginFailed event, whose only attribute is the typed userId. The completion path shows kUnknownAnswerMessage when the answer is not a dictionary. afterLogin_snsLogin compares the code with "success" and, on a mismatch, shows only the service's msg. The status is at hand in the first two of these places and the code, where the answer has one, in the first and the last, yet neither is recorded.

The failure path is the worst of the three. Take a status of 400 with the body {"code": "locked"}. Today the user reads the busy message and the event holds the name, so the case looks exactly like a 503 with an empty body. With the new lines, the first case writes "LoginViewController: login request failed, HTTP status 400, code "locked"". The second writes the same beginning with "HTTP status 503, no readable body". The first points at the account and the second at the service.

I considered adding the status to the UmLoginFailed attributes instead. That would change the data that the event's receiver gets, and it would cover only one of the three outcomes. A line on the standard error output affects no receiver and no user, and it needs nothing beyond the iostream header. Writing the text separately at each place would let the wording drift apart, so one small function in the anonymous namespace builds the line and the three places call it.

What goes into the line matters as much as having it. The header of this class promises that passwords never reach the log, and I extend that care to the typed name. The msg text stays out too, because the service may repeat the name in it. An answer of an unexpected shape could hold anything, so I describe it by kind and do not print its content. The service's code is the only text from the answer that I quote, since it is probably a short fixed word and it is what a maintainer would search for.

The summary has four results. parseObjectFromRequest gives nil for an empty body and for one that is not JSON, and both become "no readable body". An array becomes "body is no dictionary". A dictionary without a code becomes "no code", which keeps it apart from one whose code is an empty string. Any other dictionary shows its code. In the completion path only the first two can occur, because a dictionary has already gone on to afterLogin_snsLogin by then.

afterLogin_snsLogin receives the parsed answer and a flag, but not the request, so the status is not known there. Its signature is public, and I do not want to change it for a log line. The status is therefore optional, and a refusal such as {"code": "locked", "msg": "..."} writes "LoginViewController: login refused, code "locked"". The flag is still useful: when snsLogin is true, the reason reads "social login refused", so the two kinds of login do not blur together. In the failure path I print whatever responseStatus() returns. For a transport failure that is probably 0, which still has to be checked, but any such number already tells it apart from a real answer.

The calls stand before the shake starts. animateIncorrectInputWithCompletion takes a block that may run later, and the diagnostic line should not depend on the animation finishing. The line needs only values available at that moment, so nothing more has to be captured. The messages, the event and its attributes stay as they are. A 401 is a separate matter, because ServerCommunicator hands it to its own unauthorised handling, so I expect no line from this screen for it.

A test can redirect the buffer of std::cerr and drive the three outcomes. It should pin down the status and code for a failed request with a readable body, the "no readable body" text for an empty one, the kind of an array answer, and a refusal without any status. It should also check that neither the typed name, nor the password, nor the msg text occurs in the output. A successful login should write no such line.

@@ -8,6 +8,8 @@
  * may run later hold the screen weakly and do nothing once it is gone.
  */
 #include "src/account/LoginViewController.h"
+
+#include <iostream>
 
 #include "base/Regex.h"
 #include "gfx/AttributedString.h"
@@ -51,6 +53,29 @@
     // ignored.
     const std::string name = entry.keys().front();
     return {name, entry.get(name).stringValue()};
+}
+
+// What a login answer says about its outcome, for the diagnostic line. Only the service's "code"
+// is quoted: its other texts may repeat what the user typed, so they are left out.
+std::string loginScreenAnswerSummary(const base::Value& answer) {
+    // An empty body and one that is not JSON both arrive here as nil.
+    if (answer.isNilOrNull()) return "no readable body";
+    if (!answer.isDictionary()) return "body is no dictionary";
+    const base::Value code = answer.get("code");
+    if (code.isNilOrNull()) return "no code";
+    return "code \"" + code.stringValue() + "\"";
+}
+
+// Writes one line to the standard error output for a sent login that did not succeed, for example
+//   LoginViewController: login request failed, HTTP status 503, no readable body
+// The status is left out where the caller does not know it. The typed name and the password must
+// never be passed in as part of the reason.
+void loginScreenLogFailure(const char* reason, std::optional<int> status,
+                           const base::Value& answer) {
+    std::string line = std::string("LoginViewController: ") + reason;
+    if (status) line += ", HTTP status " + std::to_string(*status);
+    line += ", " + loginScreenAnswerSummary(answer);
+    std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -450,6 +475,8 @@
         afterLogin_snsLogin(answer, false);
         return;
     }
+    // The user only learns that the data is unknown; the log keeps the status and the kind of body.
+    loginScreenLogFailure("login answer not understood", request.responseStatus(), answer);
     animateIncorrectInputWithCompletion([] { PLECommonTools::showMsgBox(kUnknownAnswerMessage); });
 }
 
@@ -463,6 +490,10 @@
         return;
     }
     const std::string typed = usernameTextField_ ? usernameTextField_->text() : std::string();
+    // The busy message is the same for every cause, so the log keeps the status and, if the body
+    // can be read, the service's code.
+    loginScreenLogFailure("login request failed", request.responseStatus(),
+                          ServerCommunicator::parseObjectFromRequest(request));
     animateIncorrectInputWithCompletion([] { PLECommonTools::showMsgBox(kBusyMessage); });
     PLECommonTools::umengEvent_attributes_number(
         "UmLoginFailed", base::Value::dictionary({{"userId", typed}}), base::Value());
@@ -472,6 +503,9 @@
     // A completed request is not yet a successful login: a code other than "success" shows the
     // service's own message after the shake and leaves the form as it is.
     if (answer.get("code").stringValue() != "success") {
+        // Only the parsed answer gets this far, so there is no status to log.
+        loginScreenLogFailure(snsLogin ? "social login refused" : "login refused", std::nullopt,
+                              answer);
         const std::string message = answer.get("msg").stringValue();
         // The message is captured by value because the block may run after the shake, when this
         // function's locals are gone.
